The fake capture module holds starts, stops, answers and the module's own release in five hand-written ways, each spreading its switch, its wait and its counts over distant parts of the file. Adding or checking a hold means reading all of them. The report that an answer is held can also be wrong: when two starts wait and one goes on, the other is no longer reported. Give all these holds one common behaviour, with each time limit stated beside its hold. The exported test functions, their limits and their counts stay as they are, apart from that corrected report.

The fake adapter lets a test stop a thread at chosen points. A start can be held for ten seconds at most, hung without end, or held after its callback is registered and before it returns. A stop can be held for ten seconds at most. The fake module has one more such point in its destructor, which waits while the test holds the module as it goes.

All five points do the same thing: a thread arrives, waits on a condition variable until a boolean is cleared, and goes on. The code does not say so. `Start` waits for `m_holdStart` with `wait_for` and for `m_hangStart` with `wait`, then later for `m_holdAnswer` with its own bookkeeping in `m_answerHeld`. `Stop` keeps `m_stopsUnderWay` and `m_stopsEnded`. The destructor repeats the pattern on a separate `ModuleGoing` struct with its own mutex, condition variable, flag and counter.

The setters repeat it too. `HoldStart`, `HangStart`, `HoldAnswer` and `HoldStop` each take `m_holdLock`, assign one boolean and call `notify_all`, and `FakePce_HoldModuleGoing` does the same on the struct. The difference that matters to a test author, whether a hold gives up after ten seconds or lasts until it is released, is visible only in the waiting code, or in a comment that has to be kept true by hand.

Besides the repetition there is one real inaccuracy. `m_answerHeld` is a single boolean for the whole adapter, while adapters are shared by every driver of the process, so two starts can wait there together. Each start sets the flag on arrival and writes false when it leaves, whoever else still waits.

Take two starts waiting with `m_holdAnswer` true, so `AnswerHeld` answers true. The test turns the hold off and at once on again. If the first start takes the lock in between, it leaves and sets `m_answerHeld` to false. The second start then takes the lock, finds the hold on again and keeps waiting, yet `AnswerHeld` answers false. With a count of waiting threads, the same sequence goes from 2 to 1, and `AnswerHeld` answers true until the second start leaves as well.

So I introduce one small class, `Gate`, that owns a mutex, a condition variable, the held flag and two counts: the threads waiting and the threads that went on. `Pass` is what the fake's own threads call, `SetHeld` is what the test's switches call, and `Waiting` and `Passed` answer the questions about it. The adapter then has four gates and the module one, and `m_answerHeld`, `m_stopsUnderWay`, `m_stopsEnded` and the `ModuleGoing` struct have no further purpose.

The time limit belongs to the gate and is given when it is constructed. The alternative is to pass it to `Pass` at each call, but then the limit would again stand in `Start` and `Stop`, away from the declaration that says what the gate is for. A default-constructed `Gate` has a limit of zero and waits without end. The gates for starts and stops are constructed with `kLongestWait`, which is ten seconds, the value both waits use today.

I also considered keeping one shared mutex and condition variable and only turning the flags into an array indexed by an enum. That removes some lines, but every switch would still wake the threads waiting at other points, and the module's hold, which is global rather than per adapter, would still need its own copy. Separate gates cost a few more mutexes in test code, which does not matter.

The counting needs some care. `Pass` increments the waiting count before it tests the flag, so a thread also counts itself at an open gate. It holds the mutex from the increment to the decrement in that case, because a wait whose predicate is already true never releases it. An outside caller therefore sees a non-zero count only when a thread really blocked, or was released and has not woken yet. The present counters for stops and for the module behave the same way.

For stops, an example gives equal answers before and after. With the stop hold on and one call of `Stop` waiting, `StopsUnderWay` answers 1 and `StopsEnded` answers 0. Once the hold is released and the thread has gone on, they answer 0 and 1. The second count still rises when the thread leaves the hold, before `Stop` removes the callback from `m_callbacks`, so a test must not read more into it than it can today. If nobody releases the hold, the wait ends after ten seconds and the stop counts as ended, as now.

`FakePce_WaitModuleGoing` needs to sleep until a thread arrives rather than poll. `Gate` offers this as `WaitForOne`, and this is why `Pass` notifies after it increments the count. The same condition variable serves both directions, and since each wait has a predicate, an extra wake-up only leads to another check. The comment on that function says a few seconds while the code waits ten, so I make the comment state the figure.

The two waits at the beginning of `Start` run under one lock today, and with two gates the lock is released between them. This does not open a new ordering problem: a test that releases the held start and then hangs it already races with the waking thread, which may take the lock before the second switch. A test that wants a start to hang after a hold has to set the hang first, and that works with two gates just as it does now.

The exported functions keep their names, parameters and results. The adapter's methods that they call stay too, as single-line forwards to the gates, so the exports for the adapter need no change. Only the two module exports are rewritten, because they reach into the fields of `ModuleGoing` directly. `moduleGoing` remains a function with a local static, so the gate is still constructed on first use and shared by all modules of the process.

A test of this should pin down the held answer with two starts on one adapter: hold, wait until both have told their callbacks, release and hold again, and check that `FakePce_AnswerHeld` answers 1 for as long as either start has not returned. The interleaving cannot be forced from outside, so such a test has to accept that both, one or neither may slip through. The stop counts and the wait for the module are probably exercised by the driver tests already, which I still have to check.

@@ -27,6 +27,64 @@
 
 namespace {
 
+// The longest a held start or stop waits, and the test for a module to go.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// A point of the fake where the test can hold the threads that come by: open
+// unless held. It counts the threads that wait at it and those that went on.
+class Gate {
+public:
+    // Held, it keeps a thread without end.
+    Gate() = default;
+    // Held, it keeps a thread for `limit` at most.
+    explicit Gate(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // Waits while the gate is held.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_waiting;
+        m_changed.notify_all();
+        const auto open = [this] { return !m_held; };
+        if (m_limit > std::chrono::seconds::zero())
+            m_changed.wait_for(lock, m_limit, open);
+        else
+            m_changed.wait(lock, open);
+        --m_waiting;
+        ++m_passed;
+    }
+    void SetHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Waits for a thread to wait here; false when none did within `atMost`.
+    bool WaitForOne(std::chrono::seconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, atMost, [this] { return m_waiting > 0; });
+    }
+    int Waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting;
+    }
+    int Passed()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_passed;
+    }
+
+private:
+    const std::chrono::seconds m_limit{0};  // zero: none
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    int m_waiting = 0;
+    int m_passed = 0;
+};
+
 class FakeAdapter : public CBVObjectImplT<CPCEAdapter, CBVMultiThreadModel> {
 public:
     FakeAdapter(std::u16string id, uint8_t index) : m_id(std::move(id)), m_index(index) {}
@@ -62,11 +120,8 @@
         m_startedOn = gettid();
         if (m_startDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_startDelayMs.load()));
-        {
-            std::unique_lock<std::mutex> held(m_holdLock);
-            m_holdChanged.wait_for(held, std::chrono::seconds(10), [this] { return !m_holdStart; });
-            m_holdChanged.wait(held, [this] { return !m_hangStart; });
-        }
+        m_startGate.Pass();
+        m_hangGate.Pass();
         std::u16string failAtStart;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -91,13 +146,7 @@
             SetFailure(std::u16string());
             failAtStart.swap(m_failAtStart);
         }
-        {
-            std::unique_lock<std::mutex> held(m_holdLock);
-            m_answerHeld = m_holdAnswer;
-            m_holdChanged.notify_all();
-            m_holdChanged.wait(held, [this] { return !m_holdAnswer; });
-            m_answerHeld = false;
-        }
+        m_answerGate.Pass();
         // A receive thread whose first read fails, before the start returns;
         // the start returns in a later millisecond, as a slow one does, so
         // that a clock read after the start always reads later.
@@ -111,13 +160,7 @@
     }
     int Stop(IPCEAdapterCallback* callback) override
     {
-        {
-            std::unique_lock<std::mutex> held(m_holdLock);
-            ++m_stopsUnderWay;
-            m_holdChanged.wait_for(held, std::chrono::seconds(10), [this] { return !m_holdStop; });
-            --m_stopsUnderWay;
-            ++m_stopsEnded;
-        }
+        m_stopGate.Pass();
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(), [callback](const auto& p) { return p.first == callback; });
         if (it != m_callbacks.end())
@@ -194,53 +237,21 @@
     int OpenCount() const { return m_openCount; }
     void SetStartDelay(int milliseconds) { m_startDelayMs = milliseconds; }
     // While held, a start waits (ten seconds at most), as a ring slow to open.
-    void HoldStart(bool hold)
-    {
-        std::lock_guard<std::mutex> held(m_holdLock);
-        m_holdStart = hold;
-        m_holdChanged.notify_all();
-    }
+    void HoldStart(bool hold) { m_startGate.SetHeld(hold); }
     // While hung, a start waits without end.
-    void HangStart(bool hang)
-    {
-        std::lock_guard<std::mutex> held(m_holdLock);
-        m_hangStart = hang;
-        m_holdChanged.notify_all();
-    }
+    void HangStart(bool hang) { m_hangGate.SetHeld(hang); }
     // While on, a start that made the adapter receive for its callback waits
     // before it returns, without end.
-    void HoldAnswer(bool hold)
-    {
-        std::lock_guard<std::mutex> held(m_holdLock);
-        m_holdAnswer = hold;
-        m_holdChanged.notify_all();
-    }
-    // Whether a start waits so now.
-    bool AnswerHeld()
-    {
-        std::lock_guard<std::mutex> held(m_holdLock);
-        return m_answerHeld;
-    }
+    void HoldAnswer(bool hold) { m_answerGate.SetHeld(hold); }
+    // Whether any start waits so now.
+    bool AnswerHeld() { return m_answerGate.Waiting() > 0; }
     int64_t ReceivingSinceMs() const { return m_receivingSinceMs; }
     int StartedOn() const { return m_startedOn; }
     // While held, a stop waits (ten seconds at most), as a receive thread
     // slow to end.
-    void HoldStop(bool hold)
-    {
-        std::lock_guard<std::mutex> held(m_holdLock);
-        m_holdStop = hold;
-        m_holdChanged.notify_all();
-    }
-    int StopsUnderWay()
-    {
-        std::lock_guard<std::mutex> held(m_holdLock);
-        return m_stopsUnderWay;
-    }
-    int StopsEnded()
-    {
-        std::lock_guard<std::mutex> held(m_holdLock);
-        return m_stopsEnded;
-    }
+    void HoldStop(bool hold) { m_stopGate.SetHeld(hold); }
+    int StopsUnderWay() { return m_stopGate.Waiting(); }
+    int StopsEnded() { return m_stopGate.Passed(); }
 
 private:
     static int64_t WallClockMs()
@@ -275,31 +286,20 @@
     int m_failureNoMemory = 0;
     std::mutex m_lock;
     std::vector<std::pair<IPCEAdapterCallback*, void*>> m_callbacks;
-    std::mutex m_holdLock;
-    std::condition_variable m_holdChanged;
-    bool m_holdStart = false;
-    bool m_hangStart = false;
-    bool m_holdStop = false;
-    bool m_holdAnswer = false;
-    bool m_answerHeld = false;
-    int m_stopsUnderWay = 0;
-    int m_stopsEnded = 0;
+    // In the order a start comes by them, then the one of a stop.
+    Gate m_startGate{kLongestWait};
+    Gate m_hangGate;
+    Gate m_answerGate;
+    Gate m_stopGate{kLongestWait};
 };
 
 const BVDOM_IFMAP_ENTRY kInterfaces[] = {{&IID_CPCEAdapterModule, 0, u"CPCEAdapterModule"}, {nullptr, 0, nullptr}};
 const _DOM_IFMAP kInterfaceMap = {nullptr, 0, kInterfaces};
 
-// A module going waits while the test holds it.
-struct ModuleGoing {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool hold = false;
-    int underWay = 0;
-};
-
-ModuleGoing& moduleGoing()
-{
-    static ModuleGoing going;
+// A module going waits while the test holds it, without end.
+Gate& moduleGoing()
+{
+    static Gate going;
     return going;
 }
 
@@ -307,14 +307,7 @@
 public:
     ~FakeModule() override
     {
-        {
-            ModuleGoing& going = moduleGoing();
-            std::unique_lock<std::mutex> lock(going.lock);
-            ++going.underWay;
-            going.changed.notify_all();
-            going.changed.wait(lock, [&going] { return !going.hold; });
-            --going.underWay;
-        }
+        moduleGoing().Pass();
         for (auto& entry : m_adapters)
             entry.second->Release();
     }
@@ -440,16 +433,11 @@
 
 BV_EXTERN_C BV_EXPORT void FakePce_HoldModuleGoing(int hold)
 {
-    ModuleGoing& going = moduleGoing();
-    std::lock_guard<std::mutex> lock(going.lock);
-    going.hold = hold != 0;
-    going.changed.notify_all();
-}
-
-// Waits up to a few seconds for a module to be going; 1 when one is.
+    moduleGoing().SetHeld(hold != 0);
+}
+
+// Waits ten seconds at most for a held module to be going; 1 when one is.
 BV_EXTERN_C BV_EXPORT int FakePce_WaitModuleGoing()
 {
-    ModuleGoing& going = moduleGoing();
-    std::unique_lock<std::mutex> lock(going.lock);
-    return going.changed.wait_for(lock, std::chrono::seconds(10), [&going] { return going.underWay > 0; }) ? 1 : 0;
-}
+    return moduleGoing().WaitForOne(kLongestWait) ? 1 : 0;
+}
